When an open show is replaced by another show and neither has a MIDI file, the keyboard stays on whatever button had it, so the window's single-key shortcuts can go to that button. Any document replacement, including reopening or recovery, should return the keyboard to the workspace, except from a text field or list in use.

focusOpenedDocument decides whether another document has arrived by comparing a pair, the MIDI file path and whether a show is open, with the pair in shownDocument_. That pair does not identify a document. Two different shows without a MIDI file both give (nullopt, true), and opening the same MIDI file again gives the same path. In both cases the function returns at the comparison and never reaches setFocus.

WorkspacePresentation already announces what the pair misses. Its documentReplaced signal is sent when another document takes the place of the open one, and also when the same show is opened again or a recovered version is restored. The constructor already connects it to dropReviews, so I can listen to it here too. Adding the show's name to the pair would be weaker: two shows can share a name, and renaming a show would look like opening another one. Clearing shownDocument_ on the signal would not work either, because an empty value counts as the first showing and returns without moving the keyboard.

The rule that a typed-in field or a walked list keeps the keyboard has to hold on both routes, so I move it with the setFocus call into one file-local function, giveKeyboardToWorkspace, which takes the workspace widget. The pair comparison stays, since it still catches a document being opened from the start page or closed. When both routes fire for one replacement, the second call normally finds the workspace already focused and changes nothing, so the order of the signals does not matter.

Take a show with no MIDI file, focus on a toolbar button, and a second such show opened over it. Today (nullopt, true) equals (nullopt, true) and the button keeps the keyboard; with the signal connected, the ContentView gets it. If a visible text field has the focus instead, it keeps it before and after. A test should pin down both cases, plus reopening the same show with a button focused. It still has to be checked that no existing test expects a button to keep the focus across a restore.

@@ -70,6 +70,18 @@
     QWidget* rule_;
     QWidget* editor_;
 };
+
+// Another document: the keyboard goes to the workspace, where the window's keys are handled,
+// rather than staying on a button or going to whichever one follows a page that went away.
+// A field being typed in or a list being walked keeps it.
+void giveKeyboardToWorkspace(QWidget& workspace)
+{
+    QWidget* focus = workspace.window()->focusWidget();
+    if (focus && focus->isVisible() &&
+        (WorkspaceKeyMonitor::isTextFieldOrDescendant(focus) || WorkspaceKeyMonitor::isListFocusOwner(focus)))
+        return;
+    workspace.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -181,6 +193,8 @@
     connect(&state_, &AppState::isExportingChanged, this, [this] { followNavigatorLayout(); });
     connect(presentation_, &WorkspacePresentation::exportSheetRequested, exportFlow_, &ExportSheetFlow::openExportSheet);
     connect(presentation_, &WorkspacePresentation::documentReplaced, exportFlow_, &ExportSheetFlow::dropReviews);
+    // Also a replacement that followDocument cannot tell apart, such as one show without a MIDI file by another.
+    connect(presentation_, &WorkspacePresentation::documentReplaced, this, [this] { giveKeyboardToWorkspace(*this); });
     exportProgress_ = new ExportProgressOverlay(state_, this);
     followDocument();
     followEditor();
@@ -258,14 +272,7 @@
     shownDocument_ = document;
     if (first)
         return;
-    // Another document: the keyboard goes to the workspace, where the window's keys are handled,
-    // rather than to whichever button follows a page that went away. A field being typed in or a
-    // list being walked keeps it.
-    QWidget* focus = window()->focusWidget();
-    if (focus && focus->isVisible() &&
-        (WorkspaceKeyMonitor::isTextFieldOrDescendant(focus) || WorkspaceKeyMonitor::isListFocusOwner(focus)))
-        return;
-    setFocus(Qt::OtherFocusReason);
+    giveKeyboardToWorkspace(*this);
 }
 
 void ContentView::followEditor()
